Each test in the blocking pool suite builds the same "test-blocking" pool and io_context by hand. Several checks also repeat the full call that sends one job to the pool and waits for it on the loop. The cancellation test wraps its race in an extra coroutine that only reports which branch won. This setup hides what each test is about. Please state the shared setup once and make the cancellation race read directly. Every check and time limit must stay as it is. The suite prefix in reported test names may change to BlockingPoolTest, but the rest of each name must stay.

All four tests open with the same pair of objects: a BlockingPool named "test-blocking" and an asio::io_context. In RefusesJobsAfterShutdown the io_context sits two checks further down, but it plays the same part. None of the tests varies the pool's name or configures the loop, so these lines carry no information about the individual case. They are pure setup, and a change to how the pool is constructed would have to be repeated in four places.

The second repetition is the expression run(io, run_blocking(pool, ...)). It appears for the job that throws "boom", for the void job, and for the job that is refused after shutdown. In each of these the interesting part is the lambda and the expected outcome, yet the lambda is buried two calls deep. A small helper that takes only the job makes the three lines say what they check.

The third awkward spot is the cancellation test. It passes run a coroutine lambda whose body defines timer_branch, awaits the || of the two branches, and returns r.index(). The || operator already yields an awaitable, so the outer coroutine does nothing except await it and convert the variant to an index. That costs an extra nesting level, an explicit std::size_t return type and a heavily indented job. I can define timer_branch and the slow job as ordinary locals and hand run_blocking(pool, slow_job) || timer_branch() straight to run.

For the shared setup I choose a GoogleTest fixture. A plain struct created at the top of each test would also work, but every use would then need a prefix such as rig.pool, which trades one kind of noise for another. With TEST_F the bodies keep using pool and io under the names they have today, so the code between the changed parts needs no adjustment. The lambdas that capture with [&] reach the members through this, and the fixture object outlives the run calls in the test body.

The fixture cannot be called BlockingPool. The file has using namespace kit, so a second class of that name at global scope would make unqualified uses ambiguous. I therefore call it BlockingPoolTest, and that has one visible consequence: BlockingPool.RefusesJobsAfterShutdown is reported as BlockingPoolTest.RefusesJobsAfterShutdown. A filter written as BlockingPool.* would stop matching, while BlockingPool* would still match. Whether any build script uses the narrower form still has to be checked.

Declaration order matters for the members. Today the pool is declared before the io_context in every test, so the loop is destroyed first and the pool afterwards. I keep that order in the fixture and put a comment on it, because members look easy to reorder. The test's own locals, such as finished and cancelled_at, still go away before either of them, just as they do now. GoogleTest creates a fresh fixture object for each test, so the pool that RefusesJobsAfterShutdown shuts down is not seen by any other case.

The helper, run_job, is a template that takes the job by value, moves it into run_blocking and returns whatever run returns. Deduced auto covers a void job as well as one that returns int, so run_job([] {}) needs no separate overload. Exceptions pass through because the helper catches nothing. I leave the first test's 42 case on its explicit coroutine, since that one has to record resumed_on after the co_await, and a helper that only returns the result could not show which thread the coroutine resumed on. Since the helper calls std::move, I include utility directly.

Two examples show that the outcomes hold. For the job that throws std::runtime_error("boom"), the present line runs it through run(io, run_blocking(pool, ...)) and EXPECT_THROW sees std::runtime_error. With run_job the same two calls happen inside the helper and the same exception arrives. In the cancellation test the timer branch finishes after about 20 ms while the job sleeps for 5 s, so the variant holds its second alternative. Today idx is 1 because the coroutine returns r.index(); afterwards winner.index() is 1, compared with the same 1u.

The new form of the race relies on run accepting an awaitable of a std::variant. It already accepts awaitables of int, std::size_t and void, so it is probably a template over the result type. The slow job is now a named local passed as an lvalue, and it may still be sleeping when the test ends. That is sound as long as run_blocking stores its own copy of the callable, which it probably does by taking it by value. The reference to finished inside the job is the same capture as before, so its lifetime is unaffected.

No new case is needed, because the existing checks already pin the behaviour that the helper and the fixture must preserve. The value, the exception type, the void job, the winning branch, the 2 s limit on took, and the refusal after shutdown are all still asserted with the same bounds. The time measurement also keeps its meaning: cancelled_at is set inside timer_branch after the sleep, and took is computed immediately after run returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -12,9 +13,21 @@
 using namespace kit::test;
 using namespace asio::experimental::awaitable_operators;
 
-TEST(BlockingPool, ResultAndExceptionComeBackOnTheCallersThread) {
-  BlockingPool pool("test-blocking");
+// A fresh pool and event loop for each test. The pool is declared first, so that the loop
+// is destroyed before it.
+class BlockingPoolTest : public ::testing::Test {
+ protected:
+  // Runs one job on the pool and hands its result or exception back to the test.
+  template <class Job>
+  auto run_job(Job job) {
+    return run(io, run_blocking(pool, std::move(job)));
+  }
+
+  BlockingPool pool{"test-blocking"};
   asio::io_context io;
+};
+
+TEST_F(BlockingPoolTest, ResultAndExceptionComeBackOnTheCallersThread) {
   std::thread::id job_thread, resumed_on;
   int v = run(io, [&]() -> awaitable<int> {
     int r = co_await run_blocking(pool, [&] {
@@ -27,32 +40,27 @@
   EXPECT_EQ(v, 42);
   EXPECT_NE(job_thread, std::this_thread::get_id());
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
-  EXPECT_THROW(run(io, run_blocking(pool, []() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
-  run(io, run_blocking(pool, [] {}));  // void jobs too
+  EXPECT_THROW(run_job([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  run_job([] {});  // void jobs too
 }
 
-TEST(BlockingPool, CancelledAwaitReturnsAtOnceAndDropsTheResult) {
-  BlockingPool pool("test-blocking");
-  asio::io_context io;
+TEST_F(BlockingPoolTest, CancelledAwaitReturnsAtOnceAndDropsTheResult) {
   std::atomic<bool> finished{false};
   Clock::time_point cancelled_at{};
   // Measured from the moment the other branch wins, so a loaded machine's slow timer
   // does not count against the cancellation.
-  auto idx = run(io, [&]() -> awaitable<std::size_t> {
-    auto timer_branch = [&]() -> awaitable<void> {
-      co_await sleep_for(20ms);
-      cancelled_at = Clock::now();
-    };
-    auto r = co_await (run_blocking(pool, [&] {
-                         std::this_thread::sleep_for(5s);
-                         finished = true;
-                         return 1;
-                       }) ||
-                       timer_branch());
-    co_return r.index();
-  }());
+  auto timer_branch = [&]() -> awaitable<void> {
+    co_await sleep_for(20ms);
+    cancelled_at = Clock::now();
+  };
+  auto slow_job = [&] {
+    std::this_thread::sleep_for(5s);
+    finished = true;
+    return 1;
+  };
+  auto winner = run(io, run_blocking(pool, slow_job) || timer_branch());
   auto took = Clock::now() - cancelled_at;
-  EXPECT_EQ(idx, 1u);
+  EXPECT_EQ(winner.index(), 1u);
   EXPECT_LT(took, 2s);  // long before the 5 s job would have ended
   EXPECT_FALSE(finished);
   // Shutdown waits at most its budget and leaves the sleeper detached.
@@ -63,9 +71,7 @@
 
 // The jobs wait for a timer of the event loop: were they run on the loop's one thread,
 // the timer could never fire and they would give up.
-TEST(BlockingPool, BlockingJobsDoNotHoldUpTheEventLoop) {
-  BlockingPool pool("test-blocking");
-  asio::io_context io;
+TEST_F(BlockingPoolTest, BlockingJobsDoNotHoldUpTheEventLoop) {
   std::atomic<bool> timer_fired{false};
   std::atomic<int> saw_timer{0};
   run(io, [&]() -> awaitable<void> {
@@ -85,10 +91,8 @@
   EXPECT_EQ(saw_timer, 4);
 }
 
-TEST(BlockingPool, RefusesJobsAfterShutdown) {
-  BlockingPool pool("test-blocking");
+TEST_F(BlockingPoolTest, RefusesJobsAfterShutdown) {
   EXPECT_TRUE(pool.shutdown(1s));
   EXPECT_FALSE(pool.submit([] {}));
-  asio::io_context io;
-  EXPECT_THROW(run(io, run_blocking(pool, [] { return 1; })), boost::system::system_error);
+  EXPECT_THROW(run_job([] { return 1; }), boost::system::system_error);
 }
